The code that runs a missile pack's projectiles is hard to change safely. What belongs to one projectile is picked out of several parallel arrays by a cast index in each function. The sum that gives its direction of flight is written out twice, and `update` works with the raw negative countdown to learn how long a projectile has been out. Please restructure `arm`, `release`, `fire`, `update` and `set_ignored` so that these rules are each stated once and read plainly. Behaviour must stay exactly as it is, including the order of the random draws, the release and launch steps, and the bolt's growth.

A pack keeps its state in parallel arrays: `missiles`, `countdown`, `origin`, `target`, `jitter` and `released`. The functions that work on one projectile turn the `int32_t` index into a `size_t` called `k` and then subscript whichever arrays they need. Nothing in the code says that these entries belong together, so a reader has to infer it from the repeated `[k]`.

Two rules suffer most from this. The first is the aim: `target[k].resolve() + jitter[k] - origin[k]` appears in `fire`, where it is the launch vector, and again in `update`, where a bolt is turned along it. If one of the two is changed and the other is not, a bolt points one way and flies another, and no compiler will notice.

The second is the countdown, which has two meanings. From 0 upwards it is a wait, or the `unarmed` value, and below zero its negative is the time since release. `update` relies on that encoding in three forms: the test `countdown[k] >= 0`, the sum `fire_delay + countdown[k] == 0`, and the factor `1 - countdown[k]`. All three are correct, but each has to be decoded on its own, and the last two hide the fact that they ask the same question, namely how many steps the projectile has been out.

I want a small file-local struct, `pack_slot`, that gathers the entries of one projectile, and a function `slot_of` that builds it from a pack and an index. The cast then happens once for the functions I am restructuring. The struct carries the readings as members: `is_out` for a countdown below zero, `steps_out` for its negative, and `flight_line` for the aim. `fire` and the bolt branch of `update` both call `flight_line`, so they cannot drift apart.

The more obvious design is to replace the parallel arrays with one array of structs inside `missile_pack`. I reject it here because the arrays are public members of the class, and that would change its declaration and possibly break code that reads them directly. A view made of references gives the same readability within this file and leaves the stored layout alone. New member functions on `missile_pack` have the same drawback, because they also need a changed declaration.

The members of `pack_slot` are references, except for `missile`, which is a copy of the pointer. References matter in `update`: it builds a slot, decrements the countdown through it, and may then call `release(i)`, which builds its own slot and sets `released` in the same array element. Both slots therefore see the same state. Copying the pointer is safe because `release` only reads that array entry and never replaces it. A slot can be `const` and still be written through, since the constness covers the references and not what they refer to.

The jitter in `arm` is the other part worth naming. Today the same expression is spelled out for x, y and z, inside an `else` that exists only because the first projectile gets no jitter. I move it into `random_jitter`, and the branch becomes a conditional expression. The order of the draws is the trap here: function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. So `random_jitter` returns a braced list, with a comment saying that x, y and z are drawn in that order.

The number of draws also has to stay the same. The first projectile uses one value, for its countdown. Each later projectile uses four: the countdown first, then the three axes. The conditional expression calls `random_jitter` only when `i` is not 0, so a seeded sequence gives the same pack as before. For example, with a spread of 0.5 and draws whose remainders modulo 40 are 0, 39 and 20, the present lines give a jitter of (-10, 9.5, 0), and the new lines give the same.

To check the timing, I take a countdown of 3, a `fire_delay` of 25 and a `stretch_rate` of 5. The fourth update brings the countdown to -1, and the projectile is released in both versions. On that step the present factor is 0.1 times 5 times (1 - (-1)), which is 1.0. With `steps_out` equal to 1, the new factor is 0.1 times 5 times (1 + 1), again 1.0. The launch comes when the countdown is -25: today because 25 + (-25) is 0, and afterwards because `steps_out` is 25 and equals `fire_delay`.

A `fire_delay` of 0 must still never fire. At present the sum is -1 on the release step and only falls from there, so it never reaches 0. In the new form `steps_out` is at least 1 whenever the comparison is reached, so it cannot equal 0 either. A negative delay never matches in either version, for the same reason.

The aim keeps its arithmetic and its order of operations, so the floats are identical. With a target that resolves to (0, 0, 500), the jitter from above and an origin of (0, 100, 0), both versions give (-10, -90.5, 500). I deliberately do not store the result in the slot. A kept aim is resolved again at each use, so `flight_line` has to call `resolve` every time; otherwise a bolt would stop following a target that moves.

In `release` I change only how the entries are reached. Activation still comes before the placement, because it zeroes the positions, and the room lookup and the light values keep their places. The null checks on the projectile stay in `release`, `fire`, `update` and `set_ignored`, so an empty entry is skipped as it is today. The comment on the stretch factor mentions a countdown of -1, so I reword it in terms of `steps_out`.

Callers see no difference: fighter code builds a pack, arms it with points and a target, and calls `set_ignored` on it with the same signatures. The existing tests should pass untouched. If more cover is wanted, the most useful test seeds the runtime generator, arms a pack of two, and checks the countdowns and the second projectile's jitter against the expected draws. It can then step the pack and check that the release and the launch fall on the steps worked out above.

@@ -2,7 +2,8 @@
  * Runs a pack's projectiles through a timed cycle of waiting, release and firing. arm gives each
  * one an origin, a target, a jitter and a random countdown; update lowers the countdowns once a
  * call, places a projectile at its origin when its countdown drops below zero and launches it when
- * the fire delay is used up. Below zero the countdown doubles as the time since release.
+ * the fire delay is used up. Below zero the countdown doubles as the time since release, which
+ * pack_slot reads out.
  */
 #include "actors/missile_pack.h"
 
@@ -16,6 +17,38 @@
 #include "world/moving_object.h"
 
 missile_pack_list g_missile_packs{};
+
+namespace {
+
+// One projectile of a pack: its entries in the pack's parallel arrays.
+struct pack_slot {
+    projectile* missile;
+    int32_t& countdown;
+    vec3& origin;
+    script_position& target;
+    vec3& jitter;
+    int32_t& released;
+
+    // A countdown that is waiting or not armed is 0 or more.
+    bool is_out() const { return countdown < 0; }
+    // Once out: the steps since release, the release step counted as 1.
+    int32_t steps_out() const { return -countdown; }
+    // From the origin to the jittered target, which is resolved at each call.
+    vec3 flight_line() const { return target.resolve() + jitter - origin; }
+};
+
+pack_slot slot_of(missile_pack& pack, int32_t i) {
+    const auto k = static_cast<size_t>(i);
+    return {pack.missiles[k], pack.countdown[k], pack.origin[k], pack.target[k], pack.jitter[k], pack.released[k]};
+}
+
+// Each axis gets -20 to 19 times the spread: with 0.5, from -10 to 9.5.
+float random_offset(float spread) { return static_cast<float>(runtime_rand() % 40 - 20) * spread; }
+
+// The braces make the draws run in the order x, y, z.
+vec3 random_jitter(float spread) { return {random_offset(spread), random_offset(spread), random_offset(spread)}; }
+
+}  // namespace
 
 missile_pack::missile_pack(const char* file, int32_t n, int32_t keep, float spread_scale, float delay, float rate,
                            float lifetime_factor)
@@ -52,75 +85,68 @@
 
 void missile_pack::arm(const vec3* origins, const script_position& aim) {
     for (int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<size_t>(i);
-        origin[k] = origins != nullptr ? origins[i] : vec3{};
-        countdown[k] = runtime_rand() % 10;
-        if (i == 0) {
-            jitter[k] = {};
-        } else {
-            // Each axis gets -20 to 19 times the spread: with 0.5, from -10 to 9.5.
-            const float x = static_cast<float>(runtime_rand() % 40 - 20) * spread;
-            const float y = static_cast<float>(runtime_rand() % 40 - 20) * spread;
-            const float z = static_cast<float>(runtime_rand() % 40 - 20) * spread;
-            jitter[k] = {x, y, z};
-        }
+        const pack_slot s = slot_of(*this, i);
+        s.origin = origins != nullptr ? origins[i] : vec3{};
+        s.countdown = runtime_rand() % 10;
+        // The first projectile gets no jitter and draws nothing for it.
+        s.jitter = i == 0 ? vec3{} : random_jitter(spread);
         // A kept aim is resolved again at each use; otherwise the point it gives now is stored.
-        target[k] = keep_relative != 0 ? aim : script_position(aim.resolve(), -1);
-        released[k] = 0;
+        s.target = keep_relative != 0 ? aim : script_position(aim.resolve(), -1);
+        s.released = 0;
     }
 }
 
 void missile_pack::release(int32_t i) {
-    const auto k = static_cast<size_t>(i);
-    projectile* p = missiles[k];
+    const pack_slot s = slot_of(*this, i);
+    projectile* p = s.missile;
     if (p == nullptr) return;
     // Activation comes first because it zeroes the positions, which would undo the placement
     // below.
     p->activate(p->body != nullptr ? p->body->room() : p->in_room);
     moving_object_world& world = moving_world();
     // No floor below the origin: the projectile keeps the room it had.
-    if (polygon* floor = world.find_floor_polygon(origin[k], nullptr, {})) {
+    if (polygon* floor = world.find_floor_polygon(s.origin, nullptr, {})) {
         p->in_room = world.room_of(*floor);
         if (p->body != nullptr) p->body->set_room(p->in_room);
     }
-    p->set_placement(origin[k], so3{});
-    if (p->body != nullptr) p->body->previous_position = origin[k];
+    p->set_placement(s.origin, so3{});
+    if (p->body != nullptr) p->body->previous_position = s.origin;
     p->light_a = light_a;
     p->light_b = light_b;
-    released[k] = 1;
+    s.released = 1;
     // A bolt is heard as it appears; the others when they are fired.
     if (p->type == projectile_file::magic_bolt) p->start_flight_sound();
 }
 
 void missile_pack::fire(int32_t i) {
-    const auto k = static_cast<size_t>(i);
-    if (missiles[k] != nullptr) missiles[k]->launch(target[k].resolve() + jitter[k] - origin[k]);
+    const pack_slot s = slot_of(*this, i);
+    if (s.missile != nullptr) s.missile->launch(s.flight_line());
 }
 
 void missile_pack::update() {
     for (int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<size_t>(i);
+        const pack_slot s = slot_of(*this, i);
         // A countdown of 3 reaches -1 on the fourth update and releases there. With a fire_delay
         // of 25 the launch comes at -25, 24 updates later.
-        if (countdown[k] < unarmed) --countdown[k];
-        if (countdown[k] >= 0) continue;
-        if (released[k] == 0) release(i);
-        projectile* p = missiles[k];
+        if (s.countdown < unarmed) --s.countdown;
+        if (!s.is_out()) continue;
+        if (s.released == 0) release(i);
+        projectile* p = s.missile;
         if (p == nullptr) continue;
-        if (p->launched == 0 && fire_delay + countdown[k] == 0) fire(i);
+        if (p->launched == 0 && s.steps_out() == fire_delay) fire(i);
         // A bolt grows the longer it has been out, pointing at its target.
         if (p->active != 0 && p->type == projectile_file::magic_bolt) {
-            // With a stretch_rate of 5 the factor is 1.0 on the release step, where the countdown
-            // is -1, and grows by 0.5 a step.
-            p->stretch(0.1f * static_cast<float>(stretch_rate) * static_cast<float>(1 - countdown[k]));
-            p->orient_along(target[k].resolve() + jitter[k] - origin[k]);
+            // With a stretch_rate of 5 the factor is 1.0 on the release step, where steps_out
+            // is 1, and grows by 0.5 a step.
+            p->stretch(0.1f * static_cast<float>(stretch_rate) * static_cast<float>(1 + s.steps_out()));
+            p->orient_along(s.flight_line());
         }
     }
 }
 
 void missile_pack::set_ignored(actor* a, int32_t add) {
     for (int32_t i = 0; i < count; ++i)
-        if (projectile* p = missiles[static_cast<size_t>(i)]) p->set_ignored(a, add);
+        if (projectile* p = slot_of(*this, i).missile) p->set_ignored(a, add);
 }
 
 void missile_pack::update_all() {
